While the period closing works through the ledger, it announces the pass once and then says nothing more. A large ledger therefore looks stuck, and a cancel pressed during that time has no effect until all the sums, new opening balances and deletions are finished. The ledger closing should report how far it has come while it reads rows, writes balances and deletes closed operations. It should also stop soon after a cancel, leaving in the same way as any other cancelled step. The balances and deletions of a run that nobody cancels must stay exactly as they are.

`UzdarytiDK` calls `p.start` with the ledger caption and a total of 0, and the summing, writing and deleting code that I am about to touch makes no further use of `p`. The progress interface says that `step` is the call that lets window messages through. Without it, a click on the cancel button probably does not even arrive while the ledger is being closed. Checking `cancelRequested` alone would therefore not be enough: each check has to follow a `step` call.

The file already has `cancelledIf`, which turns a cancelled flag into `RecalcCancelled`. I build on it with a small class beside it, `WorkCounter`, which holds the progress and a running number. Its `advance` function increases the number, passes it to `step`, and then hands `cancelRequested` to `cancelledIf`. Keeping the two calls together in that order means that no place in the ledger closing can check for a cancel without first letting the click through.

For the reading part, I count inside the `add` lambda and not in each loop. `add` takes the debit and credit of one row, so a single call there covers the reading, provided that the loops hand it one row at a time, which I still have to confirm. The call comes after both sums are updated, so the arithmetic is untouched. In the writing loop the call follows `opening.appendRecord(row)`, which makes each new opening balance one unit as well.

The deletions have no rows that this function could count, because each one runs to its end in one call. I count each as one unit: the operation lines, the operation headers, the history lines and the history headers. A cancel pressed during one of them takes effect when that deletion returns. Splitting the deletions into batches would react faster, but it would change how the rows are removed for a fairly small gain, so I leave them whole.

I considered counting the rows beforehand to give `start` a real total. That would need extra queries over the same tables, and the interface explicitly allows 0 when the number is not known. I also considered a separate `start` for each part, but a pass is announced once by its caption, and more announcements would change what every progress receiver sees. One growing number under the existing caption is enough.

Take a ledger where nine rows are read, two balances are written, and the four deletions follow. Today the progress gets the start call and no `step` from this code. With the counter it gets 1 to 9 while reading, 10 and 11 while writing, and 12 to 15 after the deletions. If the user cancels while the second row is being handled, today all nine rows are still summed, both balances written and all four deletions run. With the counter, `step(2)` lets the click through and `RecalcCancelled` leaves the function before any balance is written.

Stopping in the middle of the writing loop deserves more care, because some new balances are then in the table and others are not. The closing runs on a private copy of the catalog, and a cancel drops that copy and leaves the data folder as it was, so the partial state is not kept. A caller that runs `UzdarytiDK` by itself with a progress that can cancel now has to expect `RecalcCancelled` and needs a transaction of its own around the call. A plain `WorkProgress` never asks to cancel, so such a caller only causes `step` calls that do nothing.

A test should use a recording progress that asks to cancel once `step` has reached a chosen number. It should pin that the closing then reports `Cancelled` and the data folder is unchanged, with one number that falls in the reading, one in the writing and one after a deletion. A second test should check that the step numbers start at 1 and rise by one, and that a run without a cancel gives the same opening balances as a run with no progress at all.

@@ -46,6 +46,24 @@
         throw RecalcCancelled();
 }
 
+// Tells the progress how far a step has come and stops the step when the progress asks for that.
+// A unit of work is a row read or written, or a deletion that runs to its end in one call.
+class WorkCounter {
+public:
+    explicit WorkCounter(WorkProgress &p) : p_(p) {}
+
+    // One more unit is done. The step call lets the window's messages through, so the cancel is
+    // read after it: a click made during the unit is then already known.
+    void advance() {
+        p_.step(++done_);
+        cancelledIf(p_.cancelRequested());
+    }
+
+private:
+    WorkProgress &p_;
+    qint64 done_ = 0;
+};
+
 }  // namespace
 
 // An empty path or a value that is not a whole number gives 1: "12" reads as 12 and "abc" as 1,
@@ -70,6 +88,9 @@
 void UzdarytiDK(const QString &folder, const ClosingOptions &o, WorkProgress &p) {
     using namespace ddf;
     p.start(QString::fromUtf8(kLedgerCaption), 0);
+    // Runs on through the sums, the new balances and the deletions, so the number shown only
+    // grows. A cancel leaves by RecalcCancelled from whichever of them it meets.
+    WorkCounter counter(p);
     // The first seven characters of a yyyy.MM.dd date are its year and month: 2024.05.15 gives
     // 2024.05.
     const QString date = o.date, month = o.date.left(7);
@@ -88,6 +109,8 @@
         auto &b = balances[{account, o.CheckBox2 ? dept : 0}];
         b.first += debit;
         b.second += credit;
+        // Every row of the three sums passes here once.
+        counter.advance();
     };
     // Joins an amount row to the chart of accounts. It is an inner join, so a row whose account
     // the chart does not have is left out of the sums.
@@ -156,6 +179,9 @@
         else
             row[fC] = core::RoundToDecimals(2, std::abs(balance));
         opening.appendRecord(row);
+        // The old opening rows are gone by now and only some of the new ones may be there; a
+        // cancel here relies on the caller's transaction to roll that back.
+        counter.advance();
     }
     opening.close();
 
@@ -166,11 +192,14 @@
                          .arg(h.from(), l.from(), l.where(t(buh2::Dtip), QStringLiteral("="), h.field(Buh1::Dtip)),
                               l.where(t(buh2::Dnum), QStringLiteral("="), h.field(Buh1::Dnum)), h.field(Buh1::Rdata)),
                      date);
+    // A deletion cannot be stopped halfway, so a cancel is looked at after each one.
+    counter.advance();
     // The headers go after their lines, because the query for the lines finds them through the
     // header's date.
     DeleteClosedRows(folder, t(Buh1::table_),
                      QStringLiteral("SELECT h._rid FROM %1 WHERE ifnull(%2, '') < :d").arg(h.from(), h.field(Buh1::Rdata)),
                      date);
+    counter.advance();
     const db::SqlTable hh(folder, t(bh1::table_), QStringLiteral("hh"));
     const db::SqlTable hl(folder, t(bh2::table_), QStringLiteral("hl"));
     // The history follows the same order: its lines are picked through the header's date, so the
@@ -180,9 +209,11 @@
                        hl.where(t(bh2::Bh1Nr), QStringLiteral("="), hh.field(bh1::Bh1Nr)), hh.field(bh1::RData)));
     q.bind(QStringLiteral(":d"), date);
     q.exec();
+    counter.advance();
     q.prepare(QStringLiteral("DELETE FROM %1 WHERE ifnull(%2, '') < :d").arg(hh.sqlName(), t(bh1::RData)));
     q.bind(QStringLiteral(":d"), date);
     q.exec();
+    counter.advance();
 }
 
 // Moves the dates in both settings tables up to the closing date and never back. With a closing
